The parameter tests check what the renderer gets from chain_settings, but they leave out the other way into the same table, where code asks for a setting by its text key. A key mapped to the wrong setting, or a key reader that drifts from the renderer's values, would go unnoticed. Please cover this side too. Each key should lead to its own setting and default, and reading by key should match chain_settings for default, empty and loosely typed tables. Keys that are not parameters should be refused, even when the table holds a value for them.

The tests look at the parameter table mostly from one side. They build a PianoParams, pass it to chain_settings and check the typed values by Param. The program also reads settings by text key, through param_flag, param_real, param_trunc and param_text, which all forward to read_param. The panel and dialog code probably relies on these, though that would have to be checked there. No test calls them, so a mistake on the key side could pass.

The link between the text keys and the enum is also only sampled. The first test checks defaults at the front, at index 16 and at the back, which pins reverb_on, comp_thr and arp_octaves. If two neighbouring rows elsewhere were swapped, those three checks would still hold. The header promises that effect_params() has one row for each Param, in enum order, and that the defaults come from the same rows. I can therefore test every position instead of three.

For that I walk the rows by index inside the first test. For position i, index_of of the row's param must be i, param_id of the row's id must give that param back, and defaults[i] must carry the same key and the same default value. At i = 16 the present lines only say that the key is "comp_thr". With the loop, that key must also resolve to the Param whose index is 16, and the default must equal the row's default_value. The row count is asserted against both PARAM_COUNT and the size of the defaults first, so the loop cannot index past the end of either list.

For the readers I prefer a comparison over a second set of literal values. The existing checks already state what chain_settings must return, so repeating each number through the key readers would duplicate them and leave two lists to maintain. A small helper takes a table, builds its settings, and compares flag, whole number, real number and text for every row. Because it goes through effect_params(), a parameter added later is compared without anyone remembering to extend a list.

The helper runs on three tables. The default table and the empty table belong in the test that already says those two read alike, and the loosely typed table belongs in the conversion test. The last one matters most, because conversions and fallbacks are where two readers would be most likely to disagree. For example, the conversion test expects s.text(Param::delay_tempo) to be "1/4" when the stored label is not a text. Today nothing is said about param_text(p, "delay_tempo") on that table. With the helper it has to return "1/4" as well, because it must equal the settings' text.

Unknown keys need a test of their own, since an agreement check over the known rows cannot reach them. The header says that param_id, effect_param and read_param throw std::out_of_range for a key that is not a parameter, while find_effect_param returns nothing. The interesting case is a table that does contain the unknown key. With {"reverb_size", 0.5} in the table, a reader that simply looked in the map would return 0.5, whereas the documented behaviour is to throw. No present check distinguishes the two; the new test accepts only the exception.

I also try "Reverb_on", which differs from a real key only in its first letter. It is not one of the ids, so the lookups must refuse it just as they refuse "reverb_size". I do not assert what chain_settings does with a table that holds an extra key. It probably ignores the entry, but the declarations do not state that outright, and this test is about lookups by key.

All of these are expectations about declared behaviour, so the program itself does not have to change. The existing checks stay as they are, including the three sampled positions, which still give a short and readable failure when the panel order moves. The file needs cstddef for the index type and stdexcept for the exception type. It would be fragile to rely on other headers for them.

The comment at the top of the file should mention the key readers and the refusal of unknown keys, because it serves as the summary of what the tests show. Inside the loops I use SCOPED_TRACE with the row's id or the key, as the file already does, so a failure names the parameter concerned. In the helper this matters because the same four comparisons run for every row, and a bare line number would not say which one is wrong.

@@ -2,7 +2,8 @@
  * Checks the table of piano parameter defaults, and how chain_settings turns a loosely typed
  * parameter table into the typed values the renderer reads. The tests show that missing keys and
  * values of the wrong kind read as the defaults, and that numbers are converted to the type each
- * parameter takes.
+ * parameter takes. They also show that reading a setting by its text key gives the same values
+ * as chain_settings, and that a key which is not a parameter is refused.
  */
 #include "core/sound/effect_params.h"
 #include "core/sound/piano_params.h"
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 using sound::Param;
+
+// Reads every setting of the table both ways: by its text key, and through chain_settings.
+void expect_key_readers_agree(const sound::PianoParams& p)
+{
+    const auto s = sound::chain_settings(p);
+    for (const auto& row : sound::effect_params()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(sound::param_flag(p, row.id), s.on(row.param));
+        EXPECT_EQ(sound::param_trunc(p, row.id), s.whole(row.param));
+        EXPECT_EQ(sound::param_real(p, row.id), s.real(row.param));
+        EXPECT_EQ(sound::param_text(p, row.id), s.text(row.param));
+    }
+}
 
 TEST(PianoParams, DefaultsHoldThe29KeysInPanelOrder)
 {
@@ -22,6 +39,17 @@
     EXPECT_EQ(defaults.front().first, "reverb_on");
     EXPECT_EQ(defaults[16].first, "comp_thr");
     EXPECT_EQ(defaults.back().first, "arp_octaves");
+    // Every row stands at its enum value, and its key leads back to it.
+    const auto& rows = sound::effect_params();
+    ASSERT_EQ(rows.size(), sound::PARAM_COUNT);
+    ASSERT_EQ(rows.size(), defaults.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(sound::index_of(rows[i].param), i);
+        EXPECT_EQ(sound::param_id(rows[i].id), rows[i].param);
+        EXPECT_EQ(defaults[i].first, rows[i].id);
+        EXPECT_EQ(defaults[i].second, rows[i].default_value);
+    }
     const sound::PianoParams p = sound::default_piano_params();
     EXPECT_EQ(p.size(), 29u);
     EXPECT_EQ(std::get<std::string>(p.at("delay_tempo")), "1/4");
@@ -47,6 +75,8 @@
         EXPECT_EQ(a.text(row.param), b.text(row.param));
     }
     EXPECT_FALSE(b.on(Param::reverb_on));
+    expect_key_readers_agree(sound::default_piano_params());
+    expect_key_readers_agree({});
 }
 
 TEST(ChainSettings, ConvertsAsTheRendererReadsThem)
@@ -72,6 +102,21 @@
     // A flag that is not a truth value, or a label that is not a text, falls back.
     EXPECT_FALSE(s.on(Param::delay_on));
     EXPECT_EQ(s.text(Param::delay_tempo), "1/4");
+    // The readers by text key convert and fall back in the same way.
+    expect_key_readers_agree(p);
+}
+
+TEST(KeyReaders, RefuseAKeyThatIsNotAParameter)
+{
+    // Holding a value in the table does not make "reverb_size" a parameter.
+    const sound::PianoParams p{{"reverb_size", 0.5}};
+    for (const char* key : {"reverb_size", "Reverb_on"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sound::find_effect_param(key), nullptr);
+        EXPECT_THROW(sound::effect_param(key), std::out_of_range);
+        EXPECT_THROW(sound::param_id(key), std::out_of_range);
+        EXPECT_THROW(sound::read_param(p, key), std::out_of_range);
+    }
 }
 
 }  // namespace
